Every call of ReadProcessStats copies the complete text of /proc/stat into a string and then builds a list of every word in it, only to pick out the single boot time. On machines with many processors and interrupts that file is long, and this work is repeated for each metrics scrape. Parsing /proc/self/stat likewise collects every word after the command name, although just a few fields are needed. Please make both parsers and the boot time read go no further than the values they need, without storing the words. The reported figures must stay the same.

The cost sits in Words. It walks a text from start to end and pushes a string_view for every word into a std::vector, and ParseBootTime calls it on all the text it has, ParseProcStat on all the text behind the command name. Neither parser can stop early, because the list is complete before the first word is looked at.

For ParseBootTime this is clearly out of proportion. On Linux, /proc/stat holds one line per processor and an interrupt line with a count per interrupt number, so on a large machine it can hold thousands of words. The parser wants exactly one of them, the word after btime. All the others are stored as views in a growing vector and then thrown away.

The text itself is also held in full. ReadProcessStats fetches /proc/stat through ReadSmallFile, which streams the file into an std::ostringstream and returns text.str(), so the content exists twice for a moment. The receiver's metrics code fills its sample through ReadProcessStats, and the scrape reads its counters on the event thread, so this work probably runs there as well. That is a good reason to keep it small.

The change I want is a small reader that gives one word at a time and remembers only the rest of the text. I call it WordReader, with a single member function Next that returns the next word, or nothing when no word is left. It keeps the splitting rule of Words: blanks and newlines separate, tabs do not, and runs of separators give no empty words. When only separators remain, Next returns nothing and leaves rest_ alone, so further calls keep returning nothing.

The end of a text without a trailing separator needs a little care. There find_first_of returns npos, and Words clamps that with std::min. In Next I can pass end - begin straight to substr, because substr limits the count to what is left. The last word therefore comes out complete, and remove_prefix moves past exactly begin plus the length of that word, which cannot exceed the size of rest_.

ParseBootTime then becomes a loop over Next that stops at the first btime and parses the word after it. Take the text "cpu 1 2 3\nintr 9 0 0\nbtime 1700000000\nprocesses 50\n". Today Words builds a vector of twelve views, the loop finds btime at index 8, and index 9 is parsed as 1700000000. With the reader the result is the same 1700000000, but it is reached after ten calls of Next, nothing is stored, and the processes line is not touched.

The failing cases have to stay as they are. For "btime soon\n" the present code passes soon to ParseDecimal and returns nothing, and the new loop does the same. For a text that ends in btime, the present loop stops one word short of the end and returns nothing. In the new loop the second Next comes back empty, and the conditional gives std::nullopt. A second btime later in the text is ignored in both versions, because the first one decides.

ParseProcStat addresses its fields by number, which a vector makes easy and a forward-only reader does not. I keep the field lambda, so the calls for fields 14, 15 and 22 read as they do now, and let it count. The variable nextField starts at 3, the state, and each call reads words until it has passed the asked number. The word read last is the wanted one. For field 14 that means twelve calls of Next, which lands on the word that is words[11] today. Field 15 then takes one more call, and field 22 takes seven.

The price is that the calls have to go up in field number. Asking for an earlier field would run no iteration and give nothing. The three calls directly after the lambda are in ascending order, and I still have to check that any that follow them are too. Since this is a real constraint on whoever adds a field later, it belongs in the comment above the lambda.

Short lines must still give nothing. Suppose the line ends after nineteen words behind the command name, so that field 21 is the last one. Today field(22) computes index 19, which is not below the size of 19, and returns nothing. With the reader the loop assigns the empty result of Next to word and the conditional returns std::nullopt. A word that is not a plain number is still refused by ParseDecimal in both versions.

Dropping the vector alone would leave the string with the complete /proc/stat in place. I therefore want a helper, ReadBootTime, that takes the file line by line with std::getline, gives each line to ParseBootTime and returns at the first value. In the example above it fetches three lines and never asks for the fourth. It holds one line at a time, so the longest line sets the size of the string rather than the sum of them all. If the file cannot be opened, the first std::getline fails and the helper returns nothing, which is what ReadProcessStats needs to give up as it does today.

I considered doing the same for /proc/self/stat and decided against it. That file is a single short record, but the command name inside the parentheses may itself contain a newline, so reading just its first line could cut the record in the wrong place. It keeps going through ReadSmallFile as one text. I also considered searching the /proc/stat text for the substring btime. That would have to check by hand that the match is a whole word, which the reader gives for free.

Reading by line makes one theoretical difference: btime and its number have to stand on the same line, and a btime line with an unreadable value no longer ends the search in the file. The kernel writes a single btime line with its value behind it, so the figures come out the same. ParseBootTime itself, given a complete text, returns what it returns now. In ReadProcessStats the missing boot time is still caught by the check on boot that stands next to the one on ticks, and the early return only has to look at statText. The comment at the top of the file describes how the two files are handed over, so it has to change too.

Tests should pin the parsers rather than the memory use. Useful cases are a boot time with lines before and after it, btime as the very last word, a value at the end of a text without a newline, and a process line that ends just before a needed field. A command name containing a closing parenthesis and a blank should still give the same fields, because the reader starts behind nameEnd exactly as Words does. A live call of ReadProcessStats then covers the line-wise read of the real file.

@@ -1,6 +1,7 @@
 /*
- * Builds the process figures from /proc. ReadProcessStats reads /proc/self/stat and /proc/stat and
- * hands them to ParseProcStat and ParseBootTime. It then turns clock ticks and pages into seconds
+ * Builds the process figures from /proc. ReadProcessStats hands the text of /proc/self/stat to
+ * ParseProcStat and the lines of /proc/stat to ParseBootTime, one at a time until one gives the
+ * boot time. It then turns clock ticks and pages into seconds
  * and bytes with sysconf, counts the entries of /proc/self/fd and takes the open-file limit. An
  * unreadable file, an unparsed field or a non-positive sysconf value empties the whole result, so
  * those figures come all together or not at all.
@@ -15,29 +16,35 @@
 #include <iterator>
 #include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "base/decimal.hpp"
 
 namespace talvero {
 namespace {
 
-// Splits on blanks and newlines only, not tabs; runs of separators give no empty words, so "a
-// b\n" yields "a" and "b".
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t begin = text.find_first_not_of(" \n", at);
+// Gives the words of a text one at a time, without storing them. Splits on blanks and newlines
+// only, not tabs; runs of separators give no empty words, so "a \n b\n" yields "a" and "b".
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : rest_(text) {}
+
+  // The next word; nothing when no word is left.
+  std::optional<std::string_view> Next() {
+    const size_t begin = rest_.find_first_not_of(" \n");
     if (begin == std::string_view::npos) {
-      break;
+      return std::nullopt;
     }
-    const size_t end = std::min(text.find_first_of(" \n", begin), text.size());
-    words.push_back(text.substr(begin, end - begin));
-    at = end;
+    // Without a separator behind the word, end is npos and substr stops at the end of the text.
+    const size_t end = rest_.find_first_of(" \n", begin);
+    const std::string_view word = rest_.substr(begin, end - begin);
+    rest_.remove_prefix(begin + word.size());
+    return word;
   }
-  return words;
-}
+
+ private:
+  std::string_view rest_;
+};
 
 std::optional<std::string> ReadSmallFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
@@ -49,6 +56,19 @@
   return text.str();
 }
 
+// Reads /proc/stat line by line and stops at the first boot time, since the file grows long on
+// machines with many processors; nothing when it cannot be read or holds no boot time.
+std::optional<uint64_t> ReadBootTime() {
+  std::ifstream in("/proc/stat", std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (const auto boot = ParseBootTime(line)) {
+      return boot;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ProcStat> ParseProcStat(std::string_view text) {
@@ -57,14 +77,17 @@
   if (nameEnd == std::string_view::npos) {
     return std::nullopt;
   }
-  // Field 3 (state) is the first word after the name; utime is field 14.
-  const std::vector<std::string_view> words = Words(text.substr(nameEnd + 1));
-  constexpr size_t kFirstField = 3;
+  // Field numbers count from 1; field 3 (state) is the first word after the name.
+  WordReader words(text.substr(nameEnd + 1));
+  size_t nextField = 3;
+  // Reads on up to the asked field, so the calls must go up in field number; a field past the end
+  // gives nothing.
   const auto field = [&](size_t number) -> std::optional<uint64_t> {
-    // Field numbers count from 1, with the state (field 3) at index 0, so utime (field 14) is
-    // words[11]; a field past the end gives nothing instead of reading out of range.
-    const size_t index = number - kFirstField;
-    return index < words.size() ? ParseDecimal<uint64_t>(words[index]) : std::nullopt;
+    std::optional<std::string_view> word;
+    for (; nextField <= number; ++nextField) {
+      word = words.Next();
+    }
+    return word ? ParseDecimal<uint64_t>(*word) : std::nullopt;
   };
   const auto utime = field(14);
   const auto stime = field(15);
@@ -78,12 +101,13 @@
 }
 
 std::optional<uint64_t> ParseBootTime(std::string_view text) {
-  const std::vector<std::string_view> words = Words(text);
-  // The value follows its key, so the loop stops one word short of the end; a "btime" that is the
-  // last word gives nothing.
-  for (size_t i = 0; i + 1 < words.size(); ++i) {
-    if (words[i] == "btime") {
-      return ParseDecimal<uint64_t>(words[i + 1]);
+  WordReader words(text);
+  // The value follows its key, and the first "btime" decides; a "btime" that is the last word gives
+  // nothing.
+  while (const auto word = words.Next()) {
+    if (*word == "btime") {
+      const auto value = words.Next();
+      return value ? ParseDecimal<uint64_t>(*value) : std::nullopt;
     }
   }
   return std::nullopt;
@@ -91,12 +115,11 @@
 
 std::optional<ProcessStats> ReadProcessStats() {
   const auto statText = ReadSmallFile("/proc/self/stat");
-  const auto bootText = ReadSmallFile("/proc/stat");
-  if (!statText || !bootText) {
+  if (!statText) {
     return std::nullopt;
   }
   const auto stat = ParseProcStat(*statText);
-  const auto boot = ParseBootTime(*bootText);
+  const auto boot = ReadBootTime();
   const long ticks = ::sysconf(_SC_CLK_TCK);
   const long page = ::sysconf(_SC_PAGESIZE);
   if (!stat || !boot || ticks <= 0 || page <= 0) {
